When reading a child's output fails during Exchange, the call can hang if the child is blocked writing more output while input is still being sent. It should return -1 instead, and a failed write of the input should still show in the output text.

Exchange leaves its read loop with got at 0 when the output ends and below 0 when a read fails. In both cases it goes straight to writer.join(). After a failed read, nothing empties the output pipe any more, and nothing between the loop and the join closes the read end. A child with much left to print can fill that pipe and block, so it stops taking input. The writer thread then blocks on the input pipe, and the join waits for it indefinitely. The separate writer thread is there to prevent exactly this kind of mutual wait.

The same path has a second gap. The return of -1 comes before writeFailure is merged, so if the write failed as well, its text is lost. Suppose output holds "abc", got is -1 and writeFailure holds a message ending in a line end. At present the caller gets -1 and "abc". With the merge placed before the return, the caller gets -1 and the message followed by "abc", in the same order as after a complete read.

I call CloseRead before the join when got is negative. The blocked child's next write to the pipe then fails, and a child that ends or goes back to its input releases the writer. Closing the write end from this thread instead would be wrong, because that descriptor belongs to the writer until the join. Returning without joining is not possible either, since the thread refers to local variables. I also don't wait for the exit code after a failed read: -1 stays the result, and the destructor probably does that waiting already.

One consequence is that closing the read end may itself end the child and so cause the write failure that is then reported. That is acceptable, because the text is true and the read error should already be in the caller's Error. After a successful read, the order of failure text, child output and exit code stays as it is. The opening comment promises closed ends only for a successful run, so it has to change too. A test should adopt descriptors on which both the read and the write fail, then expect -1, a read end of -1 and the write failure in the output. A second test could pair a failing read with a child that prints more than a pipe holds.

@@ -2,7 +2,8 @@
  * Runs the parent's side of a conversation with a child over two pipe descriptors, where -1 marks
  * a closed end. ReadLine can read beyond the line it returns and keeps the surplus in pending,
  * which Exchange puts at the front of its output before reading on. Exchange finishes the
- * conversation: it closes both ends in the course of a successful run and collects the exit code.
+ * conversation: unless the caller's Error is already set, it closes both ends, even when reading
+ * the output fails, and after a complete read it collects the exit code.
  */
 #include "support/env/pipedchild.h"
 
@@ -76,20 +77,25 @@
     // closeInput is false because the write end belongs to the writer thread until the join.
     while ((got = Read(buf, sizeof(buf), e, false)) > 0)
         output.Append(buf, got);
+    // After a failed read nothing empties the output pipe any more. A child blocked on writing to
+    // it would never take the rest of its input, and the join below would not end, so the read
+    // end closes first and makes the child's write fail.
+    if (got < 0)
+        CloseRead();
     // The thread refers to input and writeFailure, so it must end before this method returns or
     // reads the failure text; destroying a joinable thread would also end the process.
     if (writer.joinable())
         writer.join();
-    if (got < 0)
-        return -1;
-
-    int code = WaitForExit();
-    // The failure text goes ahead of whatever the child printed, and the child's exit code is
-    // still what is returned.
+    // The failure text goes ahead of whatever the child printed, after a failed read too.
     if (writeFailure.Length()) {
         writeFailure.Append(output);
         output = writeFailure;
     }
+    if (got < 0)
+        return -1;
+
+    // After a failed write the child's exit code is still what is returned.
+    int code = WaitForExit();
     if (code != 0 && !output.Length())
         output.Set("no error message");
     StrUtil::StripLineEnd(output);
